The main window can be dragged down to the system's own minimum size, which is far smaller than its fixed layout. The server box, the buttons and the activity list are then cut off, and the user has to enlarge the window again to reach them. Please make the size the window starts with the smallest size it can be dragged to, so that resizing it hides no control. Making the window larger, minimising it and maximising it should stay possible. Users who shrink the window on purpose to save space will lose that.

FormProcedure currently treats WM_GETMINMAXINFO like any other message. It offers the message to the MessageHandler, and if the handler declines, the message goes to DefWindowProcA. Nothing in this procedure changes ptMinTrackSize, so unless the handler does so, the system's general minimum applies. That minimum leaves room for little more than a caption. The handler probably does not answer this message, although that is worth checking in the front end.

The general minimum is a poor fit because the form has a fixed layout in twips. layout::kClientArea is 4455 by 3630 twips, and the activity list alone takes 4215 by 2205 of that. The header that defines these rectangles calls the layout fixed, so the controls probably do not move when the form shrinks. They are simply clipped at the edge. The size that shows every control is the one the form is created with, so that is the natural lower limit.

FormProcedure already receives that size. The CREATESTRUCTA that arrives with WM_NCCREATE carries lpCreateParams, and it also carries cx and cy, the outer width and height of the new window. I store both next to the handler pointer, in two LONGs of extra window bytes reserved through cbWndExtra. HoldCreatedSize then reads them whenever WM_GETMINMAXINFO arrives and raises ptMinTrackSize to them. GWLP_USERDATA keeps holding the handler, because the extra bytes are separate storage.

I considered recomputing the frame from the layout inside the window procedure. That would need the screen's DPI, the twip conversion and the window styles a second time, or moving all of them out of the constructor, which is a lot of movement for two numbers that the creation data already supplies. A static variable would be shorter still, but it would belong to the process and not to the window. The cost of storing the size is that it does not follow a change of the system's frame metrics while the program runs. The client area could then be off by the few pixels the frame changed, which I accept.

The order of messages needs care, because Windows sends WM_GETMINMAXINFO during creation, before WM_NCCREATE. Extra window bytes start as zero, so at that moment both stored values are 0. HoldCreatedSize changes a limit only when the stored value is greater than the one already in the structure, so that early message keeps the system's limits. The same comparison means the system's minimum is never lowered. I also extend the comment in FormProcedure, since an early message now finds no stored size as well as no handler.

The handler still comes first. If it ever returns true for WM_GETMINMAXINFO, its answer stands and the new limit is not applied, just as its answer already replaces default handling for other messages. When it declines, the limit is set and the message still continues to DefWindowProcA. Only ptMinTrackSize is touched, so the maximised size and the largest size keep their values, and a minimised window is not governed by this limit.

As an example at 96 dpi, the client area is 297 by 242 pixels. With a frame and caption that add 16 and 39 pixels, cx is 313 and cy is 281. Suppose the system proposes a minimum of 136 by 39. Today that passes through unchanged, and the user can drag the form down to it. With the stored size, both comparisons succeed and the minimum becomes 313 by 281. For the early message the comparisons are 0 against 136 and 0 against 39, so the system's minimum remains.

A test can create the form with a handler that declines everything, record its size with GetWindowRect, and send WM_GETMINMAXINFO with a small ptMinTrackSize. Both fields should come back equal to the recorded width and height. A second case should pass limits above the created size and expect them unchanged. A third should use a handler that answers the message itself and check that its values survive.

@@ -3,6 +3,7 @@
  * registers the class and creates the form without WS_VISIBLE, passing the MessageHandler as
  * creation data. It then adds the child controls in tab order with one shared font, and it owns
  * the icons and the font. FormProcedure hands each message to that handler before DefWindowProcA.
+ * It also makes the size the form is created with the smallest one it can be dragged to.
  * Win32Window reads and changes the caption, state and visibility through the form's handle.
  */
 #include "win32/win32_window.h"
@@ -18,18 +19,44 @@
 
 constexpr char kClassName[] = "QLOKfrm";
 
+// The extra window bytes of the class: the width and height, frame included, that the form is
+// created with. The layout is fixed, so a smaller form would cut controls off.
+constexpr int kCreatedWidthOffset = 0;
+constexpr int kCreatedHeightOffset = sizeof(LONG);
+constexpr int kExtraWindowBytes = 2 * sizeof(LONG);
+
+// Raises the smallest size the form can be dragged to, up to the size it was created with. The
+// extra bytes are 0 until WM_NCCREATE; the system's own limits stand until then.
+void HoldCreatedSize(HWND window, MINMAXINFO& limits) {
+    const LONG width = GetWindowLongA(window, kCreatedWidthOffset);
+    const LONG height = GetWindowLongA(window, kCreatedHeightOffset);
+    if (width > limits.ptMinTrackSize.x) {
+        limits.ptMinTrackSize.x = width;
+    }
+    if (height > limits.ptMinTrackSize.y) {
+        limits.ptMinTrackSize.y = height;
+    }
+}
+
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The handler passed to CreateWindowExA is stored in the window's user data here; any message
-    // before WM_NCCREATE finds a null handler and gets only default handling.
+    // The handler passed to CreateWindowExA is stored in the window's user data here, and the
+    // created size in its extra bytes; any message before WM_NCCREATE finds a null handler and no
+    // size, and gets only default handling.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        SetWindowLongA(window, kCreatedWidthOffset, create->cx);
+        SetWindowLongA(window, kCreatedHeightOffset, create->cy);
     }
     auto* handler = reinterpret_cast<MessageHandler*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     LRESULT result = 0;
     if (handler != nullptr && handler->HandleMessage(message, wParam, lParam, result)) {
         return result;
+    }
+    // The structure arrives filled with the system's limits; only the smallest size is raised.
+    if (message == WM_GETMINMAXINFO) {
+        HoldCreatedSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -61,6 +88,8 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = &FormProcedure;
+    // Room for the created size, which FormProcedure stores and HoldCreatedSize reads.
+    windowClass.cbWndExtra = kExtraWindowBytes;
     windowClass.hInstance = instance;
     windowClass.hIcon = bigIcon_;
     windowClass.hIconSm = smallIcon_;
